The generated drug catalogue gives every row the same units: JLDW is always "mg", LSDW is always "盒", and GG always ends in "*24". The strength is also picked without regard to the dosage form, so tablets turn up as "100ml*24" and injections as "5mg*24". The benchmarks should work on plausible rows. Make the strength, pack count and selling unit fit the dosage form, and make JLDW match the unit written in the strength. Names, codes, prices and categories must stay as they are, and the same count must still give the same rows.

The loop in fillCatalogue reads the row index as mixed-radix digits and uses them to choose a stem, a form, a strength and a batch. The strength digit indexes kStrengths, one flat list shared by all dosage forms. That list mixes gram and milligram values with "100ml" and "10g", so a form meets strengths that make no sense for it. After that, GG is the strength plus a fixed "*24", JLDW is the literal "mg", and LSDW is the literal "盒".

Two rows show the effect. Index 72 has stem digit 0 and form digit 3, so it is 阿莫西林注射液 with strength digit 0. It is stored with GG "0.1g*24", JLDW "mg" and LSDW "盒", which describes an injection as a box of 24 pieces of 0.1g, with a unit that contradicts the strength beside it. Index 1152 has form digit 0 and strength digit 6, so it is a tablet with GG "100ml*24" and JLDW "mg".

This matters because the rows are meant to resemble a real catalogue. The datalayer, prescription and refdata benchmarks fill their databases through the file overload, and the server benchmark goes through the connection overload. With the present rows, any code that groups or displays by unit sees exactly one value in each of the two unit columns, which is probably kinder than real data.

The facts that are missing belong to two different things. The selling unit, the pack count and the range of sensible strengths depend on the dosage form, while the value for JLDW depends on the strength itself. I therefore give each form its own record with those three properties, and I pair each strength text with its unit. Parsing the unit out of a text such as "0.25g" at run time would also work, but a table entry is easier to read and cannot misparse.

Another option is to keep the single strength list and skip combinations that do not fit. That would break the digit scheme: the batch number is the index divided by stems times forms times eight, and skipping would make it depend on how many combinations were rejected. Giving every form exactly eight strengths keeps the strength and batch arithmetic as it is, so an index still has the same stem, form and batch, and its name does not change.

Three strength lists are enough. Tablets and capsules use gram and milligram values, injections and oral liquids use millilitres, and granules and 饮片 use whole grams. The solid list keeps the first six present values in their present order and replaces only "100ml" and "10g", with "40mg" and "50mg". Boxes of 24 stay for the tablets, the capsules and the granules. An injection is sold as one 支, an oral liquid as one 瓶, and 饮片 as one 袋.

The length of eight is now relied on by three lists as well as by the arithmetic, so I want the compiler to check it. If the form record held a plain pointer, a list of seven would be read past its end for some rows. With a reference to an array of fixed length, binding a list of any other length does not compile. The same constant then serves the modulo and the batch divisor, which replaces the bare 8 in both expressions.

With the new tables, index 72 gets GG "1ml*1", JLDW "ml" and LSDW "支". Index 1152 gets GG "40mg*24", JLDW "mg" and LSDW "盒". Index 0 keeps GG "0.1g*24" and LSDW "盒", but its JLDW goes from "mg" to "g", because the strength is written in grams. The eight strengths within a list are distinct, so two rows with the same name still differ in GG.

Column widths deserve a thought, since the connection overload may write to a database that enforces them. The longest GG today is eight characters, as in "100ml*24", and the longest new one is also eight, as in "0.25g*24". JLDW stays within two characters and LSDW is still a single character, so nothing that fits now should stop fitting. What still has to be checked is whether any benchmark looks for the literal "盒" or "mg"; I think that is unlikely. Benchmark figures measured on the old rows may not be strictly comparable with later ones, because the stored text differs slightly.

The category is still taken from the index modulo 3, and the price and code expressions are untouched, so filters on those columns select the same rows. A test should fill a full cycle of 1536 rows and check that JLDW is the suffix of the strength in GG, that each injection row has "支" and a GG ending in "*1", and that no tablet row has a strength in millilitres. It should also check that name and GG together are unique, and that two fills of the same count give identical rows.

@@ -4,7 +4,8 @@
  * generated drug rows into MZ_MZYF. Each temporary Qt connection gets a UUID name and is used
  * inside an inner block, then removed once that block has ended and no QSqlDatabase handle refers
  * to it. Catalogue rows depend only on the row index, so the same count always yields the same
- * rows.
+ * rows. The dosage form of a row decides which strengths it can have and how it is packed and
+ * sold; the strength decides the unit written to JLDW.
  */
 #include "support/DataGenerator.h"
 
@@ -26,6 +27,27 @@
     const char* pinyin;
 };
 
+// A strength as it is written in GG, and the unit it is measured in, which goes into JLDW.
+struct Strength {
+    const char* text;
+    const char* unit;
+};
+
+// Every dosage form has this many strengths, so the strength and batch digits of a row index do
+// not depend on the form.
+constexpr int kStrengthCount = 8;
+
+// A dosage form: its name and pinyin initials, the unit it is sold in (LSDW), the number of
+// pieces in that unit, which follows the strength in GG, and the strengths it comes in. The
+// reference to an array of fixed length makes a list of any other length a compile error.
+struct Form {
+    const char* name;
+    const char* pinyin;
+    const char* saleUnit;
+    int pack;
+    const Strength (&strengths)[kStrengthCount];
+};
+
 const Part kStems[] = {
     {"阿莫西林", "AMXL"}, {"头孢克肟", "TBKW"}, {"布洛芬", "BLF"},     {"对乙酰氨基酚", "DYXAJF"},
     {"阿奇霉素", "AQMS"}, {"左氧氟沙星", "ZYFSX"}, {"奥美拉唑", "AMLZ"}, {"硝苯地平", "XBDP"},
@@ -34,10 +56,24 @@
     {"连花清瘟", "LHQW"}, {"藿香正气", "HXZQ"},  {"六味地黄", "LWDH"},   {"银翘解毒", "YQJD"},
     {"黄芪", "HQ"},       {"当归", "DG"},        {"甘草", "GC"},         {"金银花", "JYH"},
 };
-const Part kForms[] = {{"片", "P"},     {"胶囊", "JN"},  {"颗粒", "KL"},  {"注射液", "ZSY"},
-                       {"口服液", "KFY"}, {"缓释片", "HSP"}, {"分散片", "FSP"}, {"饮片", "YP"}};
-// Strengths are indexed modulo 8 and categories modulo 3, matching the lengths of these arrays.
-const char* kStrengths[] = {"0.1g", "0.25g", "0.5g", "5mg", "10mg", "20mg", "100ml", "10g"};
+// The strengths within a list are distinct, so rows with the same name still differ in GG.
+const Strength kSolidStrengths[] = {{"0.1g", "g"},  {"0.25g", "g"}, {"0.5g", "g"},  {"5mg", "mg"},
+                                    {"10mg", "mg"}, {"20mg", "mg"}, {"40mg", "mg"}, {"50mg", "mg"}};
+const Strength kLiquidStrengths[] = {{"1ml", "ml"},  {"2ml", "ml"},  {"5ml", "ml"},   {"10ml", "ml"},
+                                     {"20ml", "ml"}, {"50ml", "ml"}, {"100ml", "ml"}, {"250ml", "ml"}};
+const Strength kLooseStrengths[] = {{"1g", "g"}, {"3g", "g"},  {"5g", "g"},  {"6g", "g"},
+                                    {"9g", "g"}, {"10g", "g"}, {"12g", "g"}, {"15g", "g"}};
+const Form kForms[] = {
+    {"片", "P", "盒", 24, kSolidStrengths},
+    {"胶囊", "JN", "盒", 24, kSolidStrengths},
+    {"颗粒", "KL", "盒", 24, kLooseStrengths},
+    {"注射液", "ZSY", "支", 1, kLiquidStrengths},
+    {"口服液", "KFY", "瓶", 1, kLiquidStrengths},
+    {"缓释片", "HSP", "盒", 24, kSolidStrengths},
+    {"分散片", "FSP", "盒", 24, kSolidStrengths},
+    {"饮片", "YP", "袋", 1, kLooseStrengths},
+};
+// Categories are indexed modulo 3, matching the length of this array.
 const char* kCategories[] = {"西药", "中成药", "中草药"};
 
 // Throws with the driver error followed by the failing statement, so schema setup stops at the
@@ -98,9 +134,9 @@
         // 192) % 8, batch i / 1536. For i = 1540 this gives stem 4, form 0, strength 0 and batch
         // 1, so the name gets the suffix (1).
         const Part& stem = kStems[i % stems];
-        const Part& form = kForms[(i / stems) % forms];
-        const QString strength = QString::fromUtf8(kStrengths[(i / (stems * forms)) % 8]);
-        const int batch = i / (stems * forms * 8);
+        const Form& form = kForms[(i / stems) % forms];
+        const Strength& strength = form.strengths[(i / (stems * forms)) % kStrengthCount];
+        const int batch = i / (stems * forms * kStrengthCount);
         const QString name = QString::fromUtf8(stem.name) + QString::fromUtf8(form.name) +
                              (batch ? QStringLiteral("(%1)").arg(batch) : QString());
         // Prices repeat every 997 rows: i = 1000 gives 0.05 + 3 * 0.37 = 1.16, and GRDJ is bound
@@ -112,9 +148,10 @@
         query.addBindValue(QStringLiteral("Z%1").arg(i % 5000));
         query.addBindValue(name);
         query.addBindValue(i % 7 == 0 ? QStringLiteral("别名%1").arg(i) : QString());
-        query.addBindValue(strength + QStringLiteral("*24"));
-        query.addBindValue(QStringLiteral("mg"));
-        query.addBindValue(QStringLiteral("盒"));
+        // Row 72 is an injection with strength digit 0: GG "1ml*1", JLDW "ml", LSDW "支".
+        query.addBindValue(QStringLiteral("%1*%2").arg(QString::fromUtf8(strength.text)).arg(form.pack));
+        query.addBindValue(QString::fromUtf8(strength.unit));
+        query.addBindValue(QString::fromUtf8(form.saleUnit));
         query.addBindValue(price * 0.8);
         query.addBindValue(price);
         query.addBindValue(QString::fromUtf8(kCategories[i % 3]));
